Turning the mouse wheel over a scroll view while its content is being dragged has no effect, and wheel scrolling during a held press is thrown away once the drag starts. Wheel steps should count in both cases, with the drag continuing from there, so the list doesn't ignore the player or jump back.

LateUpdate applies the wheel first, through SetOffset, and handles the drag afterwards. The drag does not build on the current offset: it writes pressOffset_ plus the distance from pressAt_. Any wheel step taken in the same frame is therefore overwritten while draggingThis_ is set. A step taken while the button is held but no drag is running survives at first, then disappears when the drag begins, because pressOffset_ still holds the offset from the moment of the press.

Take one pixel per unit, a maximum offset of 700 and a sensitivity of 90. A press at offset 200 pulled up by 100 pixels gives 300. A wheel step of -1 then sets 390, and the drag puts it back to 300 in the same call. If the press is at offset 0 and the wheel moves the list to 90 before any drag, pulling up by 20 pixels gives 20, so the list jumps backwards. I want 390 in the first case and 110 in the second.

The smallest remedy would be to leave the wheel where it is and add its step to pressOffset_. That fails when the pointer has been pulled past the end: a press at 600 pulled by 300 asks for 900 and is clamped to 700, so lowering pressOffset_ by 90 still asks for 810 and the step is lost. Instead I apply the wheel after the drag, then set pressOffset_ to the resulting offset and, during a drag, pressAt_ to the pointer. The pointer movement of that frame is already applied by then, and the last example gives 610. For a press that is not yet a drag I keep pressAt_, because the distance that separates a click from a drag is probably measured from it.

The wheel still comes before the release handling, and a step in the frame of the press still ends up in pressOffset_. One visible consequence is that pulling back to the press point no longer restores the starting offset once the wheel has turned, so the comment there has to say so, as does the description of the order at the top. Tests should pin down a step during a drag, a step between press and drag, and a step after pulling past the end, each followed by more pointer movement.

@@ -2,7 +2,7 @@
  * Turns wheel steps, pointer drags and direct requests into a clamped offset of the content, and
  * hides each row that does not lie wholly inside the viewport. The offset has no field of its own:
  * it is read from the content's anchored position, and the scrolling methods here write it through
- * SetOffset. LateUpdate takes the wheel first, then press, drag and release, and refreshes the
+ * SetOffset. LateUpdate takes press and drag, then the wheel, then release, and refreshes the
  * rows last. The shared drag flag is lowered there too, so EventSystem::Update still sees it
  * raised in the frame of the release.
  */
@@ -124,14 +124,12 @@
     const float pixelsPerUnit = horizontal ? (v->rect().width > 0 ? view.width / v->rect().width : 1.f)
                                            : (v->rect().height > 0 ? view.height / v->rect().height : 1.f);
 
-    if (over && Input::mouseScrollDelta().y != 0)
-        SetOffset(offset() - Input::mouseScrollDelta().y * scrollSensitivity);
-
     if (Input::GetMouseButtonDown(0)) {
         pressedInside_ = over;
         pressAt_ = pointer;
         // Drags are measured from this offset and the press position, not added up frame by frame,
-        // so pulling back to the press point restores the starting offset.
+        // so pulling back to the press point restores the starting offset, unless the wheel was
+        // turned in between.
         pressOffset_ = offset();
     }
     if (pressedInside_ && Input::GetMouseButton(0)) {
@@ -143,6 +141,14 @@
         // Pixels become units: 60 pixels at 1.5 pixels per unit scroll 40. The lower bound
         // prevents a division by zero.
         if (draggingThis_) SetOffset(pressOffset_ + moved / std::max(pixelsPerUnit, 1e-3f));
+    }
+    // The wheel comes after the drag, which sets the offset from the press and would undo the step.
+    if (over && Input::mouseScrollDelta().y != 0) {
+        SetOffset(offset() - Input::mouseScrollDelta().y * scrollSensitivity);
+        // A held press goes on from where the wheel left the content. Before it counts as a drag
+        // it keeps its position, so the wheel does not restart the distance a drag needs.
+        pressOffset_ = offset();
+        if (draggingThis_) pressAt_ = pointer;
     }
     if (!Input::GetMouseButton(0)) {
         pressedInside_ = false;
